A JPEG may give its height as 0 in the frame segment and state the real number of lines in a separate segment right after the first scan. For such a file, ReadImageHeader reports success with the correct width but a height of 0, so the caller receives a size that the image does not have. When the frame height is 0 and the data includes that later segment, the height stated there should be reported. If no such height can be found, the result should stay a success with height 0, as it is today.

When ReadJpegFrame reaches a frame segment, it checks that kJpegFrameEnd bytes are present, reads the height at offset 5 and the width at offset 7, and returns true. The height goes into the header exactly as it was read. The JPEG format gives the value 0 a special meaning there: the encoder did not know the number of lines when it wrote the frame, and it states that number in a define-number-of-lines segment directly after the first scan. The present code does not make this distinction, so it passes the placeholder on as if it were a size.

A short file shows the effect. After the start marker comes a frame at offset 2 with the bytes FF C0 00 0B 08 00 00 00 40 01 01 11 00. The scan header follows at offset 15 as FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34, then FF DC 00 04 00 30 and finally FF D9. Under the present lines the result is true with width 64 and height 0. The file itself says that it has 48 lines, because 00 30 is 48.

I could reject a frame height of 0 by returning false, but that would call a legal file no image at all. Both DecodedImages.cpp and ImageDecoder.cpp branch on a false result, so it would also change which path they take. Looking up the stated height keeps the successful result and makes its size correct. Whether the decoder behind those callers accepts such files still has to be checked, but the size in the header should be right either way.

The lookup gets its own function, ReadJpegLineCount, because it has to do something that a search for the frame does not need: it must cross the scan's coded bytes, which have no length field. It starts at the segment after the frame, which is the frame's marker offset plus 2 plus the segment length. Until the scan header it moves by segment lengths. After the scan header it advances through the coded data until it meets a real marker.

Inside a scan, an FF byte is not always the start of a segment. An FF that belongs to the coded data is followed by 00, and the restart markers D0 to D7 stand alone without a length, so the function steps over both as pairs. Extra FF bytes before a marker are skipped one at a time. The first other marker decides the result: if it is DC, its segment holds the height, and otherwise the function gives up, since the line count belongs directly behind the first scan. In the example, the scan header ends at offset 25, the search passes 12, FF 00 and 34, finds FF DC at offset 29, and reads 48 from offset 33. The result becomes 64 by 48.

The function returns 0 whenever it finds no height: when the data ends early, when a byte other than FF stands where a segment should begin before the scan, or when another marker follows the scan. The caller then still gets true with height 0. This also covers a buffer that holds just the start of a file. The loop condition guarantees four bytes, which is enough for a marker and a length, but the line count needs six, so that read has a check of its own against kJpegLineCountEnd. Every pass of the loop moves forward by at least one byte, so the search always ends.

The extra work is limited to frames with height 0. Any other JPEG keeps the height from its frame and never reaches the new function. The opening comment of the file speaks of an image's first bytes, so it has to mention this one case in which the search goes further.

A test should pin down the example above as 64 by 48, and the same bytes with a restart marker such as FF D0 in the coded data. It should also cut the file in the middle of the DC segment and expect true with height 0. A file with an ordinary frame height and a contradicting DC segment should keep the frame's value.

@@ -2,7 +2,8 @@
  * Finds an image's format and size in its first bytes without decoding pixels. ReadImageHeader
  * tries the PNG, BMP and JPEG signatures in turn and falls back to TGA only when the caller allows
  * it. PNG, BMP and TGA keep their size at fixed offsets, while a JPEG has to be walked segment by
- * segment. Each read is preceded by a check that the bytes are there.
+ * segment. A JPEG may also leave its height to a segment behind the first scan; only then does the
+ * search go on past the first bytes. Each read is preceded by a check that the bytes are there.
  */
 #include "platform/ImageHeader.h"
 
@@ -33,6 +34,12 @@
 constexpr size_t kJpegFrameHeight = 5;
 constexpr size_t kJpegFrameWidth = 7;
 constexpr size_t kJpegFrameEnd = 9;
+constexpr uint8_t kJpegRestartFirst = 0xD0;
+constexpr uint8_t kJpegRestartLast = 0xD7;
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegLineCount = 0xDC;
+constexpr size_t kJpegLineCountHeight = 4;
+constexpr size_t kJpegLineCountEnd = 6;
 
 constexpr size_t kTgaWidth = 12;
 constexpr size_t kTgaHeaderEnd = 18;
@@ -42,6 +49,40 @@
 uint32_t Big32(const uint8_t* p) { return static_cast<uint32_t>(Big16(p) << 16 | Big16(p + 2)); }
 uint32_t Little16(const uint8_t* p) { return static_cast<uint32_t>(p[1] << 8 | p[0]); }
 uint32_t Little32(const uint8_t* p) { return static_cast<uint32_t>(Little16(p + 2) << 16 | Little16(p)); }
+
+// Finds the height that a frame has left at 0, in the segment right behind the first scan. Starts at
+// the segment after the frame; 0 when no height is found.
+uint32_t ReadJpegLineCount(const uint8_t* data, size_t size, size_t at)
+{
+    bool scan = false;
+    while (at + 4 <= size) {
+        if (data[at] != kJpegMarker) {
+            // Only a scan has bytes outside of segments.
+            if (!scan)
+                return 0;
+            ++at;
+            continue;
+        }
+        uint8_t marker = data[at + 1];
+        if (marker == kJpegMarker) {
+            ++at;
+            continue;
+        }
+        if (scan) {
+            // A coded 0xFF is followed by a 0, and restart markers have no length.
+            if (marker == 0 || (marker >= kJpegRestartFirst && marker <= kJpegRestartLast)) {
+                at += 2;
+                continue;
+            }
+            if (marker != kJpegLineCount || at + kJpegLineCountEnd > size)
+                return 0;
+            return Big16(data + at + kJpegLineCountHeight);
+        }
+        scan = marker == kJpegScan;
+        at += 2 + Big16(data + at + 2);
+    }
+    return 0;
+}
 
 bool ReadJpegFrame(const uint8_t* data, size_t size, ImageHeader& header)
 {
@@ -63,7 +104,11 @@
         if (frame) {
             if (at + kJpegFrameEnd > size)
                 return false;
-            header.height = Big16(data + at + kJpegFrameHeight);
+            uint32_t height = Big16(data + at + kJpegFrameHeight);
+            // 0 means that the height was not yet known when the frame was written.
+            if (height == 0)
+                height = ReadJpegLineCount(data, size, at + 2 + Big16(data + at + 2));
+            header.height = height;
             header.width = Big16(data + at + kJpegFrameWidth);
             return true;
         }
